The plot tests count the points of each series in the bandwidth chart, but they never look at where those points are drawn. A chart that put each sample in one spot, or turned the value axis upside down, would still pass. We want tests showing that in the bandwidth and IOPS charts later samples stand further right and higher values stand higher, that percentile curves never turn back or fall, and that a copied log is drawn exactly over its source. The IOPS chart's point counts and the missing legend names should be checked too.

What the chart tests check about geometry today is thin. path_steps takes the d attribute of each series path and returns the number of "M" characters plus the number of "L" characters. The main test compares that list with want, the row counts of the logs. The numbers that follow each letter are never read, so the tests know how many points a path has but not where any of them is.

An example makes the gap concrete. Take a log with three rows and a path whose d is "M 60 300 L 60 300 L 60 300". path_steps returns 3 for it, which equals the row count, although every sample sits on the same spot and the chart is useless. A chart with its y axis the wrong way round also keeps the right count. Since drawing samples in the right places is the whole purpose of a chart, this is the weakness worth closing first.

The IOPS chart is checked even less. The present line only asks that iops.svg has 2 series, and says nothing about how many points each of them has. The percentile chart from the histogram log likewise gets its axis label and its number of series checked, but not its shape.

I replace path_steps with series_paths, which returns the coordinates of each path as a vector of point. The counting check must not be lost on the way, so the main test still compares the size of each path with the matching entry of want. It first asserts that there are as many paths as entries, because the loop and the later comparisons index into the vector.

Reading coordinates with a regular expression carries a risk of its own: a step it cannot parse would silently disappear. So series_paths also expects the number of parsed steps to equal the count of "M" and "L" in the same string. For "M 60 nan L 90 200" the present helper returns 2 and is content. The new helper parses only the second step, finds 1 point against 2 letters, and reports the mismatch along with the path text. The pattern accepts a space or a comma between the numbers and an optional space after the letter, so it does not tie the tests to one spelling. It does not read exponent notation, and an x coordinate written that way would be reported instead of skipped, while a y coordinate would be read only up to the exponent.

For placement I want rows whose order is known beforehand. The logs of a rate-limited job are poor for this, because their values probably lie close together, and rounding of the coordinates could make two different values share one y. Comparing every pair of real rows would therefore only allow a loose "not lower" check, which a completely flat line also satisfies. Values that I choose myself permit strict comparisons.

The new test therefore runs a one-second job that writes a bandwidth log and an IOPS log, and then overwrites both with three rows: value 1000 at time 200, value 4000 at time 400 and value 2000 at time 800. I could write whole rows by hand, but then the test would rest on my idea of the fields after the value. Instead it takes the text from the second comma to the end of the first real row and reuses that for each of the three rows. The direction and whatever follows it stay as kiv itself writes them.

The values are deliberately not in order. If they simply rose with time, a chart that used time for both axes would pass. With 1000, 4000 and 2000, the middle point must be the highest and the first point the lowest. SVG y grows downwards, so the expectations are that y of the first point is greater than y of the third, and y of the third is greater than y of the second. On the x axis the three points must go strictly to the right. The stacked path from the earlier example fails at the first of these comparisons.

I do not assert exact coordinates, nor that distances are proportional. That would fix the margins, the size and the tick choice of the chart in the tests, and a harmless layout change would then break them. Order is what a reader of the chart relies on, and it holds for any sensible scale. The same test covers both charts in one loop, with a SCOPED_TRACE naming the kind, so that a failure says which chart is wrong.

The percentile curve needs a different rule. It is cumulative, so going from one bin to the next higher one, neither the latency nor the percentile can decrease. Whichever quantity is on which axis, each step goes right or stays level in x, and goes up or stays level in y. expect_rising states exactly that. It permits equal neighbours, because two close bins can round to the same coordinate, and a curve with a single point passes trivially. I apply it to the curves from the histogram log and to those from the json+ bins, since both sources are meant to give the same kind of curve.

I do not compare the number of path steps of a percentile curve with its data-points. The existing checks establish that equality only for the bandwidth chart, and a percentile curve could reasonably be drawn as a staircase with extra steps. The monotonic rule would hold for that drawing as well, so it is the safer statement.

The copy p_bw.1.log.host2 offers an exact check at almost no cost. It holds the same text as p_bw.1.log and shares the same axes, so its two paths must equal the first two point for point. This is why point has an operator==. Exact comparison of doubles is sound here, because equal text parses to equal numbers. And because the copy covers its source completely, the legend is what tells a reader that both are there. The present list of expected texts has the read name of the original and the write name of the copy, so I add the other two names, which follow the same pattern.

For the IOPS chart, rows_per_direction already does what is needed. The test applies it to p_iops.1.log and expects the points of iops.svg to be the read count followed by the write count. This includes the present check for 2 series, because the expected vector has two elements. An assertion on the number of directions comes first, so that a log lacking one of them fails with a clear message and not with an exception from at.

Nothing outside the tests has to change, and the program's behaviour is not in question here. The helpers come from e2e_util.h or the standard library, and I include vector directly because the helpers now lean on it more heavily. The cost is one more run of about a second, which seems fair for checks that finally look at the drawing.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -32,14 +33,34 @@
   return v;
 }
 
-// Number of "M x y" and "L x y" steps in each series path.
-std::vector<size_t> path_steps(const std::string& svg) {
-  std::vector<size_t> v;
+// A place in a chart; y grows downwards.
+struct point {
+  double x, y;
+  bool operator==(const point& o) const { return x == o.x && y == o.y; }
+};
+
+// Expects each step of a percentile curve to go right and up, or stay level.
+void expect_rising(const std::vector<point>& path) {
+  for (size_t i = 1; i < path.size(); i++) {
+    EXPECT_LE(path[i - 1].x, path[i].x) << "step " << i;
+    EXPECT_GE(path[i - 1].y, path[i].y) << "step " << i;
+  }
+}
+
+// The places of the "M x y" and "L x y" steps of each series path.
+std::vector<std::vector<point>> series_paths(const std::string& svg) {
+  std::vector<std::vector<point>> v;
   static const std::regex re(R"re(<path class="series" [^>]* d="([^"]*)")re");
+  static const std::regex step(R"re([ML] ?(-?[0-9.]+)[ ,]+(-?[0-9.]+))re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
        ++it) {
     const std::string d = (*it)[1];
-    v.push_back(occurrences(d, "M") + occurrences(d, "L"));
+    std::vector<point> path;
+    for (auto s = std::sregex_iterator(d.begin(), d.end(), step); s != std::sregex_iterator(); ++s)
+      path.push_back({std::stod((*s)[1]), std::stod((*s)[2])});
+    // A step without two plain numbers (as "nan") must not go unnoticed.
+    EXPECT_EQ(path.size(), occurrences(d, "M") + occurrences(d, "L")) << d;
+    v.push_back(path);
   }
   return v;
 }
@@ -73,7 +94,8 @@
   for (const char* part :
        {"<svg xmlns=\"http://www.w3.org/2000/svg\"", "class=\"x-axis\"", "class=\"y-axis\"",
         "class=\"tick-label\"", ">time (s)</text>", ">bandwidth (KiB/s)</text>",
-        "<g class=\"legend\">", ">p job 1 read</text>", ">p job 1 (host2) write</text>",
+        "<g class=\"legend\">", ">p job 1 read</text>", ">p job 1 write</text>",
+        ">p job 1 (host2) read</text>", ">p job 1 (host2) write</text>",
         ">z job 1 read</text>", "</svg>\n"})
     EXPECT_TRUE(contains(svg, part)) << part;
   // One path per log and direction, with the log's rows as its points.
@@ -85,20 +107,64 @@
   const std::vector<size_t> want = {p_rows.at(0), p_rows.at(1), p_rows.at(0), p_rows.at(1),
                                     z_rows.at(0)};
   EXPECT_EQ(series_points(svg), want);
-  EXPECT_EQ(path_steps(svg), want);
-
-  EXPECT_EQ(series_points(read_file(dir.path() + "/charts/iops.svg")).size(), 2u);
+  const std::vector<std::vector<point>> paths = series_paths(svg);
+  ASSERT_EQ(paths.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(paths[i].size(), want[i]) << "series " << i;
+  // The copy's paths lie on those of the log it was copied from.
+  EXPECT_TRUE(paths[2] == paths[0]);
+  EXPECT_TRUE(paths[3] == paths[1]);
+
+  const std::map<int, size_t> iops_rows =
+      rows_per_direction(read_file(dir.path() + "/p_iops.1.log"));
+  ASSERT_EQ(iops_rows.size(), 2u);
+  const std::vector<size_t> want_iops = {iops_rows.at(0), iops_rows.at(1)};
+  EXPECT_EQ(series_points(read_file(dir.path() + "/charts/iops.svg")), want_iops);
   const std::string pct = read_file(dir.path() + "/charts/clat_percentiles.svg");
   EXPECT_TRUE(contains(pct, ">percentile (%)</text>"));
   EXPECT_EQ(series_points(pct).size(), 2u);
+  for (const auto& path : series_paths(pct)) expect_rising(path);
 
   const std::string html = read_file(dir.path() + "/charts/index.html");
   for (const char* img : {"bw.svg", "iops.svg", "clat_percentiles.svg"})
     EXPECT_TRUE(contains(html, std::string("<img src=\"") + img + "\"")) << img;
 }
 
+// Rows with values set far apart: later ones stand further right, higher
+// values higher up.
+TEST(Plot, PointsStandByTimeAndValue) {
+  temp_dir dir;
+  run_result r = run_kiv({"--name=k", "--ioengine=null", "--rw=read", "--size=1g",
+                          "--rate_iops=400", "--runtime=1", "--time_based", "--write_bw_log=k",
+                          "--write_iops_log=k", "--log_avg_msec=100", "--output-format=json"},
+                         dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* kind : {"bw", "iops"}) {
+    const std::string log = dir.path() + "/k_" + kind + ".1.log";
+    const std::string text = read_file(log);
+    // The fields after the value stay as the job's first row has them.
+    const size_t value_end = text.find(',', text.find(',') + 1);
+    ASSERT_NE(value_end, std::string::npos) << text;
+    const std::string rest = text.substr(value_end, text.find('\n') + 1 - value_end);
+    write_file(log, "200, 1000" + rest + "400, 4000" + rest + "800, 2000" + rest);
+  }
+  r = run_kiv({"--plot=c", "k_bw.1.log", "k_iops.1.log"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* kind : {"bw", "iops"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::vector<point>> paths =
+        series_paths(read_file(dir.path() + "/c/" + kind + ".svg"));
+    ASSERT_EQ(paths.size(), 1u);
+    const std::vector<point>& p = paths[0];
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_LT(p[0].x, p[1].x);
+    EXPECT_LT(p[1].x, p[2].x);
+    EXPECT_GT(p[0].y, p[2].y);
+    EXPECT_GT(p[2].y, p[1].y);
+  }
+}
+
 // The bins of a json+ report make the same percentile curve as a histogram
-// log: one point per non-empty bin.
+// log: one point per non-empty bin, rising from the lowest bin on.
 TEST(Plot, PercentileCurveFromJsonPlusBins) {
   temp_dir dir;
   run_result r = run_kiv({"--name=j", "--ioengine=null", "--rw=randrw", "--size=2m",
@@ -119,6 +185,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string svg = read_file(dir.path() + "/c/clat_percentiles.svg");
   EXPECT_TRUE(contains(svg, ">j read (j.json)</text>")) << svg;
+  for (const auto& path : series_paths(svg)) expect_rising(path);
   EXPECT_EQ(series_points(svg), want);
 }
 
